The scan for unguarded calls misreads hexadecimal numbers whose later digit groups start with a letter, such as 0x12'AB'CD, and can then overlook a connection made further along the same line. Such numbers should be read whole, so that the connection is reported.

IsDigitSeparator decides whether a quote sits inside a number or opens a character literal. It takes the run of identifier characters directly before the quote and tests whether that run begins with a digit. This works for 1'000, and for the first quote of 0x12'AB'CD, where the run is 0x12. At the second quote the run is only AB, because RunBefore stops at the previous quote. AB begins with a letter, so the quote is taken for the start of a literal.

LiteralEnd then looks for a matching quote and gives up only at the line break or the end of the text. With "int n = 0x12'AB'CD; connect(a, b);" everything after AB counts as literal contents, the connect is blanked, and RawCalls finds nothing. With the new lines both quotes are separators, the connect survives, and line 1 is reported. A false opening can also pair with the quote of a real literal later on the line: in "Fill(0xFF'C0'DE, ')'); connect(a, b);" the roles of the quotes swap and the connect is lost again.

The first character of the whole number is what settles the question, so I walk back over identifier characters and quotes together and test the character where the walk stops. Accepting any run made of hexadecimal digits would be shorter, but it would accept letters without knowing that a number precedes them. Prefixed literals keep their meaning: for u8'(' the walk ends at u, and for a quote after a blank it does not move at all. The closing quote of a proper literal is never asked about, since LiteralEnd already goes past it.

RunBefore no longer serves digit separators, so its comment has to change too. The tests should pin down both hexadecimal lines, plus one with prefixed and plain character literals holding brackets, so that the wider walk does not swallow real literals. The scan of the window sources could in principle report a call that such a number hid until now. That is probably not the case, but it still has to be checked.

@@ -40,8 +40,7 @@
 
 bool IsIdentifierChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
 
-// The name or number that ends just before `pos`: a literal's prefix, or the digits before a
-// digit separator.
+// The name or number that ends just before `pos`, such as a literal's prefix.
 std::string_view RunBefore(std::string_view code, std::size_t pos)
 {
     std::size_t start = pos;
@@ -65,11 +64,14 @@
     return std::min(end + 1, code.size());
 }
 
-// A quote after digits separates them (1'000); any other opens a literal.
+// A quote inside a number separates its digits (1'000, 0x12'AB'CD); any other opens a literal.
+// A later group of a hexadecimal number may begin with a letter, so the number's start decides.
 bool IsDigitSeparator(std::string_view code, std::size_t pos)
 {
-    const std::string_view before = RunBefore(code, pos);
-    return code[pos] == '\'' && !before.empty() && std::isdigit(static_cast<unsigned char>(before.front()));
+    if (code[pos] != '\'') return false;
+    std::size_t start = pos;
+    while (start > 0 && (IsIdentifierChar(code[start - 1]) || code[start - 1] == '\'')) --start;
+    return start < pos && std::isdigit(static_cast<unsigned char>(code[start]));
 }
 
 // `code` with comments and the contents of string and character literals blanked out; line
@@ -395,6 +397,10 @@
         {"// connect(a, b);\n/* singleShot(0, x,\n y); */", {}},
         {"Text(\"connect(a, b)\"); const char c = ')'; Raw(R\"x(singleShot(0)\")x\");", {}},
         {"int n = 1'000; Text(u8\"connect(\");\nconnect(a, b);", {2}},
+        // Digit groups that begin with a letter, and character literals beside them.
+        {"int n = 0x12'AB'CD; connect(a, b);", {1}},
+        {"Fill(0xFF'C0'DE, ')'); connect(a, b);", {1}},
+        {"Text(u8'(', L')', '1', '('); connect(a, b);", {1}},
         {"bool connected = true; auto connect = 1;", {}},
     };
     for (const Case& c : cases) {
